When something throws while a stream starts or stops, the authoring bases lose track of whether OnStart and OnStop are still paired. If OnStart throws, the stream still counts as started, so the next start skips OnStart and the next stop calls OnStop for a stream that never began. If the base's own stop throws, OnStop is skipped, and so is OnStart on the following start. For filters, generators and multi-input components, OnStop should follow each OnStart that returned and none that threw, and a later start should call OnStart again. The exception must still reach the caller.

The three authoring bases each keep a bool named FStarted, which decides whether OnStart is still to come and whether OnStop is still due. Six functions read and write it by hand: a start and a stop in TNXRealFilter, in TNXRealGenerator and in TNXRealMultiInputFilter. They all follow the same pattern. A start returns early when the flag is set, otherwise it sets the flag and calls OnStart. A stop runs the base's stop first, then clears the flag and calls OnStop. That works as long as nothing throws.

The first problem is on the start side. FStarted becomes true before OnStart runs, and nothing takes it back when OnStart throws. The flag then claims a start that did not succeed. Any later start that arrives without a stop in between returns at the check, and a stop that does arrive calls OnStop on an object whose preparation failed halfway.

A concrete case for the filter: FSampleRate is 48000 and OnStart throws, perhaps because it cannot allocate its state. Today FStarted stays true, so a second StreamStart returns at the first condition and OnStart is not retried. The following StreamStop then calls OnStop. With the new behaviour FStarted is false again once the exception leaves, the second StreamStart calls OnStart(48000), and a stop that comes before a successful start does not call OnStop.

The second problem is on the stop side. Each stop calls the base's version before it looks at FStarted. If that call throws, the function ends there, OnStop is skipped and FStarted stays true. This is not far-fetched: the generator base is documented to send a stop downstream and to fire its own OnStop event during its stop, and the multi-input base sends a stop from its output pin, so code belonging to other components or to the host can probably throw through that call.

The consequence reaches into the next stream. Take a multi-input component started at a calculated rate of 44100 whose base Stop throws. Today OnStop does not run and FStarted remains true. If the next stream is calculated at 96000, CalculateRate returns early because of the flag, and the author's code goes on with whatever it prepared for 44100. With the new behaviour OnStop runs before the exception continues, the flag is false, and the next CalculateRate on a running component calls OnStart(96000).

I want one place that states the rule, because the same mistake exists in all three classes and the same correction would otherwise be written six times. Two small function templates in an unnamed namespace are enough: one for the start and one for the stop. They take the flag by reference and the calls as lambdas, so the protected hooks are still called from inside the member functions that may access them. The class declarations stay as they are, and so does the set of virtual functions that authors override.

For the start I considered simply setting the flag after OnStart returns. That would be shorter, but it changes what happens when OnStart itself causes another start. The locks here are recursive, so such a nested start gets through on the same thread, finds the flag false and calls OnStart again, possibly without end. Setting the flag first and clearing it in a catch block keeps today's protection against nesting, and the failure path becomes correct. The exception is rethrown unchanged with a plain throw.

For the stop, a guard object whose destructor calls OnStop looks tempting, but OnStop is author code that may throw, and a throwing destructor ends the program. So I hold the base's exception in a std::exception_ptr, take the lock, clear the flag, call OnStop, and rethrow at the end. If both the base and OnStop throw, the base's exception is the one that goes on, because it came first and it is also the one a caller gets today. If only OnStop throws, its exception still reaches the caller as before.

The locking has to stay exactly as it is. The filter and the generator run the base's stop before they take their own guard, since that stop may have to wait for a worker or clock thread that wants the same lock. The stop helper therefore receives the lock as an argument and takes it only after the base call. The multi-input Stop is different: it holds the component's lock around both parts. I keep that outer guard, and the helper takes the same recursive lock a second time, so no other thread can get in between.

There is one ordering question. On the normal path OnStop still comes after the base's stop, so it still follows the last OnProcess. When the base's stop throws partway, I cannot promise that the worker of a filter has already ended; that still has to be checked in the base. OnStop would nevertheless run under the output lock, so it cannot overlap with OnProcess. I prefer that to leaving the author's stream open and skipping the next OnStart, which is certain to go wrong.

An author will notice one change in the contract: a component whose OnStart throws no longer gets an OnStop for that attempt. This is the same rule a constructor follows, so an OnStart that acquires several things has to release the earlier ones itself when a later one fails. It also fits the name FStarted better than the present behaviour does. I put this rule in the comment above the helpers, where the next maintainer will look.

The other conditions do not move. The filter still ignores a start when FSampleRate is not greater than 0, and a second start of a stream that did start still does not reach OnStart. The generator still clears FStopAfter on every StartStream, even when the stream is already started. The multi-input component still waits until IsRunning is true before it starts the author's stream at GetCalculatedRate.

A test should use a small class derived from each base that counts its hook calls and can be told to throw. For the start it should check that the exception comes out, that a stop afterwards leaves the OnStop count at 0, and that another start calls OnStart again. For the stop it should make something throw inside the base's stop, for example the generator's stop event, then check that OnStop ran once and that the original exception arrived. A plain start, second start and stop should still give one OnStart and one OnStop.

@@ -2,9 +2,61 @@
 #include "components/NXComponentKit.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace nx {
+
+// ---------------------------------------------------------------- the pair
+
+namespace {
+
+// OnStart and OnStop come in pairs, also when something throws: an OnStart
+// that returned is followed by one OnStop, an OnStart that threw by none (it
+// releases what it took itself). AStarted is the base's FStarted: true from
+// the call of OnStart until OnStop is due no more.
+
+// Calls AOnStart unless the author's stream runs already. The caller holds
+// the lock that guards AStarted. When AOnStart throws, the stream counts as
+// not started, so that the next start tries again.
+template <class TOnStart>
+void StartAuthorStream(bool& AStarted, TOnStart AOnStart) {
+  if (AStarted) return;
+  // Set before the call: a start from within OnStart does not nest.
+  AStarted = true;
+  try {
+    AOnStart();
+  } catch (...) {
+    AStarted = false;
+    throw;
+  }
+}
+
+// Stops the base, then calls AOnStop when the author's stream runs, even if
+// the base's stop threw. ALock guards AStarted; it is taken only after the
+// base's stop, which may wait for a thread that needs it. The first
+// exception goes on to the caller once both are done.
+template <class TBaseStop, class TOnStop>
+void StopAuthorStream(IChangeNotifyLock* ALock, bool& AStarted, TBaseStop ABaseStop, TOnStop AOnStop) {
+  std::exception_ptr failure;
+  try {
+    ABaseStop();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  TWriteLock guard(ALock);
+  if (AStarted) {
+    AStarted = false;
+    try {
+      AOnStop();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- filter
 
@@ -14,18 +66,13 @@
   // beside OnProcess. A framework start without a rate (or a second start
   // of a running stream) does not start the author's stream again.
   TWriteLock guard(OutputLock());
-  if (FStarted || !(FSampleRate > 0)) return;
-  FStarted = true;
-  OnStart(FSampleRate);
+  if (!(FSampleRate > 0)) return;
+  StartAuthorStream(FStarted, [this] { OnStart(FSampleRate); });
 }
 
 void TNXRealFilter::StreamStop() {
   // The base hands what the worker queued to OnProcess first.
-  TNXCommonRealFilter::StreamStop();
-  TWriteLock guard(OutputLock());
-  if (!FStarted) return;
-  FStarted = false;
-  OnStop();
+  StopAuthorStream(OutputLock(), FStarted, [this] { TNXCommonRealFilter::StreamStop(); }, [this] { OnStop(); });
 }
 
 void TNXRealFilter::FilterInternalOperation(const TBuffer& AInput, TBuffer& AOutput, bool& ASend) {
@@ -52,17 +99,12 @@
 void TNXRealGenerator::StartStream() {
   // Runs under the component's lock, before the rate is announced.
   FStopAfter = false;
-  if (FStarted) return;
-  FStarted = true;
-  OnStart(GetSampleRate());
+  StartAuthorStream(FStarted, [this] { OnStart(GetSampleRate()); });
 }
 
 void TNXRealGenerator::StreamStop() {
-  TNXCommonRealGen::StreamStop();  // the clock has ended: no OnProcess runs any more
-  TWriteLock guard(GetLock());
-  if (!FStarted) return;
-  FStarted = false;
-  OnStop();
+  // The base ends the clock first: no OnProcess runs after that.
+  StopAuthorStream(GetLock(), FStarted, [this] { TNXCommonRealGen::StreamStop(); }, [this] { OnStop(); });
 }
 
 void TNXRealGenerator::IntGenerate(TIntfPtr<INXDataBuffer>& ABuffer, bool& ASendFlag, bool& AStopFlag) {
@@ -113,17 +155,15 @@
 void TNXRealMultiInputFilter::CalculateRate() {
   TWriteLock guard(GetLock());
   TNXRealMultiInput::CalculateRate();
-  if (FStarted || !IsRunning()) return;
-  FStarted = true;
-  OnStart(GetCalculatedRate());
+  if (!IsRunning()) return;
+  StartAuthorStream(FStarted, [this] { OnStart(GetCalculatedRate()); });
 }
 
 void TNXRealMultiInputFilter::Stop() {
   TWriteLock guard(GetLock());
-  TNXRealMultiInput::Stop();
-  if (!FStarted) return;
-  FStarted = false;
-  OnStop();
+  // The lock is held over both parts; it is recursive, so the helper may
+  // take it again.
+  StopAuthorStream(GetLock(), FStarted, [this] { TNXRealMultiInput::Stop(); }, [this] { OnStop(); });
 }
 
 bool TNXRealMultiInputFilter::CalculateSendOutput(std::int32_t ASize) {
